The text benchmark always runs through the whole PDF, so someone working on a slow stretch of a long file pays for every other page and sees its cost averaged away. Let QF_TEXT_BENCH_PAGES choose the pages: a single number, "first-last", or "first-" to run to the end. The pdftotext figure must cover the same pages, or the two rates cannot be compared. A value that is not a range inside the document should skip the benchmark with a message saying so. The results should also report the first page measured. Without the variable, all pages are measured as today.

The benchmark takes its extent from a single number. Input sets `pages` from document.PageCount(), and the timed loop runs from page 1 to input.pages. The only thing a user can choose is the file, so the smallest unit of work is the whole document. For a manual of some 300 pages, one iteration interprets all of them, and a change that affects a dozen pages is diluted by the rest.

Cutting the PDF down with another tool would be a workaround, but it produces a different file with its own object layout, and it has to be repeated for each stretch of interest. The benchmark already takes its input from an environment variable, QF_TEXT_BENCH_PDF, so a second variable beside it is the natural place for the choice. A command-line flag would need its own argument handling next to the benchmark library's. Registering ranges as benchmark arguments would fix them at compile time, although the useful range depends on the file.

The comparison with pdftotext has to follow the range too. At present the command names no pages, so it converts the whole file, and the rate is `pages / seconds`. If I narrowed only the loop and the page count, the rate would divide a few pages by the time for all of them, and poppler would look far slower than it is. pdftotext accepts -f and -l for the first and last page, so I pass both. Without a range they are 1 and the page count, which selects the same pages as today.

I keep `pages` as the number of pages measured and add `firstPage` and `lastPage` for the bounds. The division for the pdftotext rate and the existing "pages" counter then stay correct without a second meaning. With no variable set, `firstPage` is 1 and `lastPage` is the page count, so `pages` equals the page count as it does now. A file that does not load still leaves `pages` at 0, which the existing check turns into the message about a missing text-heavy PDF.

Take a document of 300 pages and QF_TEXT_BENCH_PAGES set to "40-80". Today the variable has no effect: the loop runs from 1 to 300 and "pages" reports 300. With the new lines the bounds are 40 and 80, `pages` is 41, the loop visits exactly those pages, and pdftotext gets -f 40 -l 80. The value "12" gives 12 for both bounds and one page, while "290-" gives 290 to 300, which is 11 pages.

For parsing I use std::from_chars, because it reports where it stopped and whether the number fits an int. std::atoi would turn "abc" into 0 and read "40x" as 40 without complaint. After the first number, the text must end or continue with a dash, and after a second number it must end. from_chars accepts a leading minus sign, so "-5" parses as minus five, but the final check that the first page is at least 1 rejects it. The same check rejects "3--5", because its last page is below its first.

A range that leaves the document could be clamped instead of refused. I prefer to refuse it: with 300 pages, "290-310" quietly measured as 290 to 300 would give a figure for something other than what was asked, and the open form "290-" already covers running to the end. An empty value is refused as well, since it contains no number. The skip message gives the valid bounds and the text that was supplied, so a typing mistake is easy to spot.

The range can only be checked once the document is loaded, because it depends on the page count. That makes the Input constructor the right place, and the problem is kept there as a string until the benchmark body can report it. The body has to test that string before it tests `pages`, since a refused range also leaves `pages` at 0 and would otherwise be reported as a missing PDF. The constructor returns before pdftotext runs, so a bad value does not cost a conversion either.

One limit deserves a comment in the file. The pdftotext time covers the whole process, including its start and the opening of the PDF, while the timed loop works on a document that is already loaded. Over hundreds of pages that hardly matters, but over one page it can dominate. The rates still describe the same pages, but a very short range flatters the renderer, and the header comment should say so. I also add a "first page" counter, because "pages" alone cannot tell 40 to 80 from 1 to 41 when results are compared later.

A check should pin down the accepted forms "12", "40-80" and "290-" with their bounds and page counts. It should also cover refusals: "0", "80-40", "40x", "-5", an empty value, and a last page one past the end. A run without the variable should report a "first page" of 1 and the document's full page count.

@@ -5,8 +5,14 @@
 // The file is QF_TEXT_BENCH_PDF when set, else the LaTeX3 interfaces manual
 // that texlive-doc installs (some 300 pages of Type 1 text); the benchmark
 // skips when neither is there.
+//
+// QF_TEXT_BENCH_PAGES, when set, limits both programs to some of the pages:
+// "12" is one page, "40-80" a range and "290-" runs to the end. The time of
+// `pdftotext` includes its start and the opening of the file, which weigh
+// the more the shorter the range is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +26,31 @@
 
 namespace {
 
+// Reads "first-last", "first-" (to the end) or a single page, counted from 1,
+// into `first` and `last`; false when `text` is none of these or the range
+// does not lie in a document of `count` pages.
+bool ReadPageRange(const std::string& text, int count, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc()) return false;
+  if (dash == end) {
+    last = first;
+  } else if (*dash != '-') {
+    return false;
+  } else if (dash + 1 == end) {
+    last = count;
+  } else {
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || stop != end) return false;
+  }
+  return 1 <= first && first <= last && last <= count;
+}
+
 struct Input {
   std::string path;
-  int pages = 0;
+  int firstPage = 1, lastPage = 0;
+  int pages = 0;         // from firstPage to lastPage
+  std::string badRange;  // what is wrong with QF_TEXT_BENCH_PAGES; empty: nothing
   double pdftotextPagesPerSecond = 0;
 
   Input() {
@@ -31,10 +59,19 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return;
     TkqPDFDocument document(nullptr);
-    if (document.LoadFromFile(path)) pages = document.PageCount();
+    if (!document.LoadFromFile(path)) return;
+    const int count = document.PageCount();
+    lastPage = count;
+    const char* range = std::getenv("QF_TEXT_BENCH_PAGES");
+    if (count > 0 && range && !ReadPageRange(range, count, firstPage, lastPage)) {
+      badRange = "QF_TEXT_BENCH_PAGES is not a range of pages from 1 to " + std::to_string(count) + ": " + range;
+      return;
+    }
+    pages = lastPage - firstPage + 1;
     if (pages > 0 && qf::testutil::HaveCommand("pdftotext")) {
       const auto start = std::chrono::steady_clock::now();
-      const int status = qf::testutil::Run("pdftotext -q " + qf::testutil::Quote(path) + " /dev/null");
+      const int status = qf::testutil::Run("pdftotext -q -f " + std::to_string(firstPage) + " -l " +
+                                           std::to_string(lastPage) + " " + qf::testutil::Quote(path) + " /dev/null");
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (status == 0 && seconds > 0) pdftotextPagesPerSecond = pages / seconds;
     }
@@ -62,6 +99,10 @@
 
 void BM_TextOfEveryPage(benchmark::State& state) {
   Input& input = TheInput();
+  if (!input.badRange.empty()) {
+    state.SkipWithError(input.badRange.c_str());
+    return;
+  }
   if (input.pages == 0) {
     state.SkipWithError("no text-heavy PDF (set QF_TEXT_BENCH_PDF or install texlive-doc)");
     return;
@@ -74,7 +115,7 @@
   qf::HDC screen = qf::GetDC(nullptr);
   std::int64_t rendered = 0, failed = 0, characters = 0;
   for (auto _ : state) {
-    for (int page = 1; page <= input.pages; ++page) {
+    for (int page = input.firstPage; page <= input.lastPage; ++page) {
       qf::TMetafile metafile;
       if (!qfbench::RecordPage(document, page, screen, metafile)) ++failed;
       characters += CharactersOf(metafile.Handle());
@@ -84,6 +125,7 @@
   qf::ReleaseDC(nullptr, screen);
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
   state.counters["pdftotext pages/s"] = input.pdftotextPagesPerSecond;
+  state.counters["first page"] = input.firstPage;
   state.counters["pages"] = input.pages;
   state.counters["chars/page"] = rendered ? static_cast<double>(characters) / rendered : 0;
   state.counters["failed"] = static_cast<double>(failed);
